The test for the night switch-off duration only exercises the planned installation. On the renovation path, the existing installation has its own switch-off frame with its own duration, and this test never chooses "Ja" there. On that path it has no refused entry for either frame. Extend the test so that it also covers a valid duration, an empty one and a letter for the existing frame, and the refusals for the planned frame on the renovation path. It should also show that a refused duration can be corrected, and that the other installation's switching stays unchanged.

The test theDurationIsCheckedWhileJaIsChosenAndStored is tied to one frame. It chooses optabschaltja, types into txtabschaltungdauer and then reads d().schaltung.abschaltdauer. Its rows are "8" and six refused texts on Pfad::Gemeindestrasse, plus a single valid "4" on Pfad::Sanierung. The constant bestand describes a second frame with optabschaltjab, txtabschaltungbdauer and K::schaltungb, but no row of this test reaches it. On the renovation path there is also no refused text for the planned frame.

This matters because the renovation path handles two durations that are easy to confuse. If the check of the existing duration read the wrong field, or stored its result in schaltung instead of schaltungb, this test would still pass. It would also miss a planned duration that overwrote the existing one, because it compares only the switching it has just filled in.

The Abschaltung struct already holds what differs between the frames: the object names and the member pointer to the switching. I therefore make the frame a data column instead of writing a second test for the existing installation, which would repeat the same steps under other names. The existing rows keep their names and texts and simply carry &geplant. I add one more member pointer, andere, to the struct, so that each frame also names the switching it must leave alone. The test could derive that with a comparison against &geplant, but the pairing belongs beside the other facts about the frame.

For the other installation I compare the whole Schaltung with a copy taken before "Ja" is chosen, and not its duration with six hours. On the municipal path the existing installation plays no part, and its duration may well hold no value at all, since the record's duration is optional. A fixed expectation of six would then be wrong there, whereas a copy is right on both paths. It also covers the switch-on kind, the switch-off flag and the dimming at no extra cost.

The order of the steps needs some care. Today eingabenMachen runs after the duration has been typed. I call it first, while "Ja" is not yet chosen, so that the other inputs are in place and the text under test is the last one entered. Choosing "Ja" probably puts the focus in the duration field already, which would make the focus check in bemaengelt pass without the refusal doing anything. I therefore move the focus to the main menu button before calculating, so that the refusal itself has to bring it back.

Take "3" in the existing frame. The present rows contain no such case, so nothing is compared. With the new row, the calculation is accepted, schaltungb.abschaltdauer must be 3.0, and schaltung must equal its earlier copy. Now take "x" in the same frame. The falsch title and dauerText must appear for txtabschaltungbdauer, and the stored duration must still be six hours. The test then types "7" into the emptied field, calculates again and expects 7.0 in schaltungb.

That second attempt runs for every refused row, including the municipal ones. At present the test stops once it has seen the default of six hours, so it does not show that the user can carry on. Typing "7" without clearing the field is deliberate: bemaengelt has just confirmed that the field is empty. It also clears the recorded message, so angenommen can require that the second attempt raises none. The comparison of the other switching comes after both branches, so in a refused row it covers the failed attempt and the corrected one.

For the renovation path I limit the refused texts to the empty one and a letter, for both frames. The longer list stays with the municipal road. Whether zero hours has the same bound on the renovation path still has to be checked, so I do not assert it here. No program code has to change, because the new rows describe behaviour that the screens should already have.

@@ -40,13 +40,15 @@
     // frame writes, planned or existing.
     const char *ja, *nein, *feld, *label;
     Schaltung K::*schaltung;
+    // The switching of the other installation, which the frame must leave alone.
+    Schaltung K::*andere;
 };
 // The planned switch-off, which the municipal and renovation paths offer.
 const Abschaltung geplant{"optabschaltja", "optabschaltnein", "txtabschaltungdauer", "lblabschaltungdauer",
-                          &K::schaltung};
+                          &K::schaltung, &K::schaltungb};
 // The existing installation's switch-off, which only the renovation path shows.
 const Abschaltung bestand{"optabschaltjab", "optabschaltneinb", "txtabschaltungbdauer", "lblabschaltungbdauer",
-                          &K::schaltungb};
+                          &K::schaltungb, &K::schaltung};
 
 } // namespace
 
@@ -305,23 +307,35 @@
     void theDurationIsCheckedWhileJaIsChosenAndStored_data()
     {
         QTest::addColumn<Pfad>("pfad");
+        QTest::addColumn<const Abschaltung*>("abschaltung");
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<bool>("gilt");
-        QTest::newRow("8") << Pfad::Gemeindestrasse << "8" << true;
-        QTest::newRow("San 4") << Pfad::Sanierung << "4" << true;
+        QTest::newRow("8") << Pfad::Gemeindestrasse << &geplant << "8" << true;
+        QTest::newRow("San 4") << Pfad::Sanierung << &geplant << "4" << true;
+        QTest::newRow("San Bestand 3") << Pfad::Sanierung << &bestand << "3" << true;
         // Empty text, zero, a letter, a sign, a comma or a space are each refused.
         for (const char* fehler : {"", "0", "a", "-", ",", " "})
-            QTest::addRow("'%s'", fehler) << Pfad::Gemeindestrasse << fehler << false;
+            QTest::addRow("'%s'", fehler) << Pfad::Gemeindestrasse << &geplant << fehler << false;
+        // The renovation path checks the duration of both its frames.
+        for (const char* fehler : {"", "x"}) {
+            QTest::addRow("San geplant '%s'", fehler) << Pfad::Sanierung << &geplant << fehler << false;
+            QTest::addRow("San Bestand '%s'", fehler) << Pfad::Sanierung << &bestand << fehler << false;
+        }
     }
     void theDurationIsCheckedWhileJaIsChosenAndStored()
     {
         QFETCH(Pfad, pfad);
         QFETCH(QString, getippt);
         QFETCH(bool, gilt);
+        QFETCH(const Abschaltung*, abschaltung);
         oeffnen(pfad);
-        waehlen(option("optabschaltja"));
-        tippen("txtabschaltungdauer", getippt);
+        // The other inputs come first, so that the duration is the last one entered.
         eingabenMachen(schritt(3));
+        const Schaltung daneben = d().*abschaltung->andere;
+        waehlen(option(abschaltung->ja));
+        tippen(abschaltung->feld, getippt);
+        // The focus is moved away, so that a refusal has to put it back into the field.
+        schritt(3)->hauptmenueknopf()->setFocus();
         berechnen();
         // The price of 15 comes from eingabenMachen and is stored before the duration check,
         // whether that check passes or not.
@@ -329,12 +343,19 @@
         if (gilt) {
             angenommen(pfad);
             // The accepted text is stored as a number: "8" becomes 8.0 and "4" becomes 4.0.
-            QCOMPARE(d().schaltung.abschaltdauer, std::optional(getippt.toDouble()));
+            QCOMPARE((d().*abschaltung->schaltung).abschaltdauer, std::optional(getippt.toDouble()));
         } else {
-            bemaengelt(falsch, dauerText, "txtabschaltungdauer");
+            bemaengelt(falsch, dauerText, abschaltung->feld);
             // A refused duration leaves the default of six hours in the record.
-            QCOMPARE(d().schaltung.abschaltdauer, sechsStunden);
-        }
+            QCOMPARE((d().*abschaltung->schaltung).abschaltdauer, sechsStunden);
+            // The emptied field takes a valid duration, and the calculation then goes on.
+            tippen(abschaltung->feld, QStringLiteral("7"));
+            berechnen();
+            angenommen(pfad);
+            QCOMPARE((d().*abschaltung->schaltung).abschaltdauer, std::optional(7.0));
+        }
+        // Refused or accepted, the duration never reaches the other installation.
+        QVERIFY(d().*abschaltung->andere == daneben);
     }
 
     void thePriceIsCheckedAgainstTheRoadsBound_data()
